When writing the VTK pair fails with an error status, the temporaries beside the targets are removed. When an exception leaves the writer instead, they are not. Refused memory outside the formatting step, or any other exception thrown while a temporary is being written, leaves a partial and possibly very large file in tecplot/ and its descriptors open.

Please make the writer clean up its temporaries and their descriptors however it is left, by failure or by exception. Reports, exit statuses, the order of the renames and the files of a successful run must stay as they are.

The temporaries have no owner today. `write_surface_files` holds two `TemporaryFile` values, which are just a path and a descriptor number, and removal is written out by hand wherever a failure status is returned. `write_temporary` closes and unlinks in three separate places, `replace_pair` has a `drop_temporaries` lambda that it calls in three more, and the caller unlinks the turned temporary itself when the unturned one cannot be made or written.

That arrangement covers the return paths, but it does not cover exceptions. The only `try` in `write_temporary` surrounds `emit_file`, and it catches only `std::bad_alloc`. The calls to `head_lines` and `middle_lines` that compute `heights_at` and `total` build strings before that `try` is entered, so refused memory there passes straight through the function. At that moment `fd` is open and the temporary exists, and nothing on the way out closes or unlinks either of them.

The second file makes it worse. If `create_temporary` or `write_temporary` throws for the unturned file, the turned temporary is already complete. The `if (!st.is_ok())` block that would unlink it is never reached, because no `Status` comes back. A full-size file then stays in the directory. `remove_stale_temporaries` runs at the start of a write and would clear it in a later run, but only once this process no longer exists, so a process that carries on keeps both the disk space and any open descriptors.

I considered widening the `try` blocks, with a catch-all in `write_temporary` and another in the caller. That would add yet another copy of the same close and unlink sequence, and the next exit path would have to remember it again. Destructors fit the problem better, because C++ runs them on a return and during unwinding alike. So I introduce `PendingFile`, which owns the temporary's path, the descriptor for the point lines and the one for the height lines.

Its `create` passes a local `TemporaryFile` to `create_temporary` and takes over the path and descriptor only when the status is ok. This matters because the temporary is created exclusively: a failed attempt might still leave a candidate name in the structure, and that name could belong to a file this run did not make. After a failed `create`, `path` is empty and `fd` is -1, so the destructor has nothing to do.

`close_all` has to keep the error selection of the present code. Today the heights descriptor is closed first, and its errno wins when both closes fail. The new loop visits `heights_fd` and then `fd`, and records errno only while `err` is still 0. If the first close gives EIO and the second ENOSPC, both the present lines and the new ones report EIO. Each descriptor is set to -1 after its close, whatever the result, so the later `discard` cannot close a number that another open has meanwhile received.

With that in place, the error paths of `write_temporary` become plain returns. The failed open or seek passes errno by value to `io_failure` before any destructor runs, so a later `close` or `unlink` cannot overwrite the reason. The separate `refused` flag also goes: a caught `std::bad_alloc` sets `err` to `kMemoryRefused`, the value that `emit_file` already returns for a refused block, and one test turns both into `allocation_refused()`.

Take a disk that fills up while the turned file is written, so that `emit_file` returns ENOSPC. The present lines close both descriptors, unlink the temporary and return the target's name followed by ": write failed: " and the reason. The new lines return the same status, and the temporary goes when `turned_temp` leaves scope in `write_surface_files`. The caller receives the same report and finds the same directory.

Now take a `write_call` that throws `std::runtime_error` during the unturned file. I take it that `emit_file` lets the exception through. The present `catch` does not match it, so both temporaries stay on disk and the unturned file's two descriptors stay open. With the new lines, unwinding destroys `unturned_temp`, which closes its two descriptors and unlinks its file, and then `turned_temp`, whose descriptors are already closed and whose file is unlinked too. The exception still reaches the caller; I do not turn it into a status, since that would change what callers see.

In `replace_pair`, a temporary stops being ours once it has been renamed. `rename_over` clears `path` after a successful call, so the destructor does not try to unlink a name that is now gone. It returns `false` with errno left set, rather than returning the errno itself. A substituted rename that fails without setting errno would otherwise look like a success.

I keep explicit `discard()` calls where the order counts. When the first rename fails, both temporaries are removed before the undo rename from `kept` is attempted, and when the second fails, the unturned temporary is removed before the turned file is put back. The present code has this order, and it releases the space before the undo needs the directory again. In each case errno is saved in `err` first. The two failures to keep the earlier file have no undo to follow them, so they simply return.

Signals need a look as well, since in those two cases removal moves from `replace_pair` to the end of `write_surface_files`. For the second of them this means after `InterruptHold` has ended. Both `PendingFile` objects are declared after `cleanup`, so they are destroyed before it. A signal in that short interval therefore still finds the names tracked and removes them, and I note the reason for the declaration order in a comment.

Nothing changes for callers. The driver passes a thread count, the benchmark passes only a directory and a surface, and the tests substitute write and rename calls; the signatures of `write_surface_files` are untouched. The writes still go through `emit_file` with the same two descriptors, and the two targets are still renamed in the same order.

A test should use a `WriteCall` that throws, once on the first call and once on a call that falls within the second file. It should expect the exception to arrive, earlier outputs to keep their bytes, and no name ending in ".tmp" to remain in tecplot/. Counting the entries of /proc/self/fd before and after would pin down the descriptors. The existing cases with refused renames remain the check that the undo and its reports behave as before.

@@ -32,6 +32,54 @@
 Status io_failure(const std::filesystem::path& target, const char* what, int err) {
   return Status::fail(kExitIo, target.string() + ": " + what + ": " + std::strerror(err));
 }
+
+// The temporary of one output file and the two descriptors it is written through, owned: unless
+// it has been renamed over its target, it is closed and removed with this object, on a return
+// and on an exception alike.
+struct PendingFile {
+  std::filesystem::path path;  // empty when there is nothing to remove
+  int fd = -1;                 // for the head and the point lines
+  int heights_fd = -1;         // for the middle lines and the height lines
+
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { discard(); }
+
+  // Makes a new temporary beside target and owns it; a failure leaves nothing to remove.
+  Status create(const std::filesystem::path& target, InterruptCleanup& cleanup) {
+    TemporaryFile made;
+    Status st = create_temporary(target, made, cleanup);
+    if (st.is_ok()) {
+      path = std::move(made.path);
+      fd = made.fd;
+    }
+    return st;
+  }
+
+  // Closes what is open, the heights first. Returns 0 or the errno of the first failed close.
+  int close_all() {
+    int err = 0;
+    for (int* d : {&heights_fd, &fd}) {
+      if (*d >= 0 && ::close(*d) != 0 && err == 0) err = errno;
+      *d = -1;
+    }
+    return err;
+  }
+
+  // Renames the temporary over target. false with errno set when it fails.
+  bool rename_over(const std::filesystem::path& target, const RenameCall& rename_call) {
+    if (rename_call(path.c_str(), target.c_str()) != 0) return false;
+    path.clear();
+    return true;
+  }
+
+  void discard() {
+    (void)close_all();
+    if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
+  }
+};
 
 // The last value formatted in one slot and its text: a coordinate that repeats the slot's value
 // bit for bit is copied instead of formatted again.
@@ -200,11 +248,12 @@
          s.zg.nj() == s.xg.nj();
 }
 
-// Writes the file image into temp; on failure temp is gone and the report names target. The
+// Writes the file image into temp and closes it; on failure the report names target and temp is
+// left for its owner to remove. The
 // height lines go through a second descriptor placed after the point lines, so that both
 // sections are written in order while each block of rows is formatted once.
-Status write_temporary(const std::filesystem::path& target, const TemporaryFile& temp,
-                       const Surface& s, bool rotate, int threads, const WriteCall& write_call) {
+Status write_temporary(const std::filesystem::path& target, PendingFile& temp, const Surface& s,
+                       bool rotate, int threads, const WriteCall& write_call) {
   const int fd = temp.fd;
   const std::int64_t n = std::int64_t{s.xg.ni()} * s.xg.nj();
   const auto heights_at = static_cast<off_t>(head_lines(s.xg.ni(), s.xg.nj(), n).size() +
@@ -215,35 +264,22 @@
   const off_t total = heights_at + static_cast<off_t>(middle_lines(n).size() +
                                                       static_cast<std::size_t>(n) * kScalarLine);
   (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, total);
-  int heights_fd = ::open(temp.path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (heights_fd < 0 || ::lseek(heights_fd, heights_at, SEEK_SET) != heights_at) {
-    int err = errno;
-    if (heights_fd >= 0) ::close(heights_fd);
-    ::close(fd);
-    ::unlink(temp.path.c_str());
-    return io_failure(target, "cannot open for writing", err);
-  }
-
-  bool refused = false;
+  temp.heights_fd = ::open(temp.path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (temp.heights_fd < 0 || ::lseek(temp.heights_fd, heights_at, SEEK_SET) != heights_at) {
+    return io_failure(target, "cannot open for writing", errno);
+  }
+
   int err = 0;
   try {
-    err = emit_file(fd, heights_fd, s, rotate, threads, write_call);
+    err = emit_file(fd, temp.heights_fd, s, rotate, threads, write_call);
   } catch (const std::bad_alloc&) {
-    refused = true;
-  }
-  if (err == kMemoryRefused) refused = true;
-  if (err != 0 || refused) {
-    ::close(heights_fd);
-    ::close(fd);
-    ::unlink(temp.path.c_str());
-    if (refused) return allocation_refused();
+    err = kMemoryRefused;
+  }
+  if (err == kMemoryRefused) return allocation_refused();
+  if (err != 0) {
     return Status::fail(kExitIo, target.string() + ": write failed: " + write_failure_reason(err));
   }
-  int closed = ::close(heights_fd);
-  int close_err = errno;
-  if (::close(fd) != 0 || closed != 0) {
-    if (closed == 0) close_err = errno;
-    ::unlink(temp.path.c_str());
+  if (const int close_err = temp.close_all(); close_err != 0) {
     return io_failure(target, "close failed", close_err);
   }
   return Status::ok();
@@ -295,24 +331,16 @@
 // kept under a second name meanwhile (a hard link, or where there are none a rename), and when
 // a rename fails the pair is put back from it. The interrupt signals are held from just before
 // the first rename on: the commit, once begun, ends as it would without them.
-Status replace_pair(const std::filesystem::path& turned, const std::filesystem::path& turned_temp,
-                    const std::filesystem::path& unturned,
-                    const std::filesystem::path& unturned_temp, InterruptCleanup& cleanup,
-                    const RenameCall& rename_call, int threads) {
-  auto drop_temporaries = [&] {
-    ::unlink(turned_temp.c_str());
-    ::unlink(unturned_temp.c_str());
-  };
+Status replace_pair(const std::filesystem::path& turned, PendingFile& turned_temp,
+                    const std::filesystem::path& unturned, PendingFile& unturned_temp,
+                    InterruptCleanup& cleanup, const RenameCall& rename_call, int threads) {
   std::filesystem::path kept;
   bool keep_by_rename = false;
   struct stat old {};
   if (::lstat(turned.c_str(), &old) == 0 && !S_ISDIR(old.st_mode) &&
       !link_kept(turned, kept, cleanup)) {
     int err = errno;
-    if (!no_hard_links(err)) {
-      drop_temporaries();
-      return io_failure(turned, "cannot keep the earlier file", err);
-    }
+    if (!no_hard_links(err)) return io_failure(turned, "cannot keep the earlier file", err);
     keep_by_rename = true;
   }
   // The earlier unturned file is kept too where it can be, only so that its pages go later,
@@ -328,22 +356,21 @@
 
   InterruptHold hold;
   if (keep_by_rename && !rename_to_kept(turned, kept)) {
+    return io_failure(turned, "cannot keep the earlier file", errno);
+  }
+  if (!turned_temp.rename_over(turned, rename_call)) {
     int err = errno;
-    drop_temporaries();
-    return io_failure(turned, "cannot keep the earlier file", err);
-  }
-  if (rename_call(turned_temp.c_str(), turned.c_str()) != 0) {
-    int err = errno;
-    drop_temporaries();
+    turned_temp.discard();
+    unturned_temp.discard();
     if (keep_by_rename && rename_call(kept.c_str(), turned.c_str()) != 0) {
       return mixed_pair(turned, err, turned, unturned, kept, false, errno);
     }
     drop_kept();
     return io_failure(turned, "cannot replace", err);
   }
-  if (rename_call(unturned_temp.c_str(), unturned.c_str()) != 0) {
+  if (!unturned_temp.rename_over(unturned, rename_call)) {
     int err = errno;
-    ::unlink(unturned_temp.c_str());
+    unturned_temp.discard();
     if (!kept_unturned.empty()) ::unlink(kept_unturned.c_str());
     const int undone =
         kept.empty() ? ::unlink(turned.c_str()) : rename_call(kept.c_str(), turned.c_str());
@@ -402,23 +429,20 @@
   remove_stale_temporaries(folder, {"rough_rot.vtk", "rough_nrot.vtk"});
   InterruptCleanup cleanup;
 
-  TemporaryFile turned_temp;
-  if (Status st = create_temporary(turned, turned_temp, cleanup); !st.is_ok()) return st;
+  // Declared after cleanup, so that they are gone before it stops removing them on a signal.
+  PendingFile turned_temp;
+  if (Status st = turned_temp.create(turned, cleanup); !st.is_ok()) return st;
   if (Status st = write_temporary(turned, turned_temp, surface, true, threads, write_call);
       !st.is_ok()) {
     return st;
   }
-  TemporaryFile unturned_temp;
-  Status st = create_temporary(unturned, unturned_temp, cleanup);
-  if (st.is_ok()) {
-    st = write_temporary(unturned, unturned_temp, surface, false, threads, write_call);
-  }
-  if (!st.is_ok()) {
-    ::unlink(turned_temp.path.c_str());
+  PendingFile unturned_temp;
+  if (Status st = unturned_temp.create(unturned, cleanup); !st.is_ok()) return st;
+  if (Status st = write_temporary(unturned, unturned_temp, surface, false, threads, write_call);
+      !st.is_ok()) {
     return st;
   }
-  return replace_pair(turned, turned_temp.path, unturned, unturned_temp.path, cleanup, rename_call,
-                      threads);
+  return replace_pair(turned, turned_temp, unturned, unturned_temp, cleanup, rename_call, threads);
 }
 
 }  // namespace surfgen
